The parser tests use the library's own operator functions whenever the library registers them, and the simple test operators only fill the gaps. So when a test with an operator such as NEG or SUM fails, there is no quick way to tell whether the parser or the library function is at fault. Please let whoever runs the tests ask, through the environment variable PARSER_TEST_STAND_INS, for the test operators instead: "all", or a list such as "NEG,SUM". A listed name that is no operator function must be recorded as a test failure. With the variable unset, nothing changes.

REGISTER_TEST_FUNCTIONS goes through two lists of operator names and adds a test factory for a name only if FunctionFactory::INSTANCE()->get(name) finds nothing. The comment above it states the intent: any factory the library registers takes precedence. That was useful while operators were missing, but each operator the library gains moves the parser tests from a trivial function to a real one, with its own arity check.

The consequence is a diagnosis problem. A parse helper reports a single string, either the normalized tree or an error text. If a case with a unary minus goes wrong, the cause may be in how the parser builds NEG or in what the library's NEG accepts. The test factories in this function could separate the two, because OneArgument and AnyArity only count arguments, but today they cannot be selected once the library has the name.

The choice belongs in the environment. The fixture calls REGISTER_TEST_FUNCTIONS without arguments when a suite is set up, so a parameter would need a new declaration and would still not reach the person running the test binary. An environment variable needs neither, and it keeps the default run exactly as it is. I accept a list as well as "all", because replacing one operator at a time is what points to the function at fault.

Simply registering the test factory in addition to the library's would have no effect. When a name is registered twice, lookups find the first entry until it is unregistered, and the library's static factories register while the library loads, before any fixture runs. The library's entries therefore have to leave the table first. HiddenFunction's constructor already contains the loop for this: it calls get and unregisterFactory until the name is empty. I move that loop into a helper, takeFactories, and use it in both places, so that stacked factories are handled the same way. The order in which HiddenFunction saves them stays first to last.

Unlike HiddenFunction, the new option does not put the library's factories back. Re-registering them behind the test factory looks tidy but would be wrong at process exit. A factory's destructor unregisters its name, which removes the first entry, so the library's destructor would remove the test factory and leave a pointer to the dead library factory in the table. If the library's entries are simply dropped, that same destructor removes the test factory's pointer, and the test factory itself is never destroyed. Nothing is left dangling.

The price is that the replacement lasts for the rest of the process. If the same test binary also holds tests that compute with real operators, they would get functions that compute nothing useful. I state this in the comment on the variable, so that whoever sets it also restricts the run to the parser tests with a test filter. A node built from the library's function earlier and still held could probably also be shared into a later parse, which is another reason to filter.

The present condition can stay as the final test in both loops. The new helper makeRoom first unregisters the existing factories if the name was asked for, and then answers whether the table has nothing under that name. For a name that was not asked for, only the old question remains, so the default path is the same lookup with the same result. The two loops keep their separate function types and parameter texts.

Take SUM and NEG, both registered by the library. Under the present lines get returns a factory for each, so neither test factory is added. With PARSER_TEST_STAND_INS unset, the new lines do the same. With it set to "NEG", SUM still finds the library's factory and is skipped, while NEG is emptied first, get returns null, and a Factory<OneArgument> is registered. With "all", both are replaced, as is every other name in the two lists.

A misspelt name must not pass silently, because the run would then still use the library's function while the person believes otherwise. StandInChoice therefore remembers for each listed name whether a loop asked about it, and after both loops every name that was never asked about is reported with ADD_FAILURE. For "NEG,sum", NEG is replaced and "sum" is reported, since function names are case-sensitive. A name such as TFONE is reported too, because it is not in either operator list.

Some input details are settled by the splitting. Commas and blanks both separate names, and empty pieces are skipped, so "NEG, SUM" and a trailing comma both work. String turns a null pointer into the empty text, so an unset variable and an empty one both mean no request. Combining "all" with names is allowed, and the names are still checked. The variable is read once, because the static flag lets only the first call do any work.

A check should first run the parser tests with the variable unset and expect the results they give now. It should then run them with "all" and with a single name; whether every existing expectation holds against the test operators still has to be checked, since some error cases may rely on a library function's own arity rule. A run with a misspelt name should end in a recorded failure that quotes it. HiddenFunction needs one check that a name stops resolving during its lifetime and gives the same factory afterwards.

@@ -1,15 +1,78 @@
 // Test support for the parser (see parser_support.h).
 #include "parser_support.h"
 
+#include <cstdlib>
+
 namespace VX::SysEvent::ParserTest {
+
+namespace {
+
+// The environment variable that names the operator functions to replace by the test ones even when
+// the library registers them: "all", or a list such as "NEG,SUM". The replacement lasts for the
+// rest of the process, so run only the parser tests with it.
+constexpr const char* kStandInVariable = "PARSER_TEST_STAND_INS";
+
+// What kStandInVariable asks for; nothing when it is unset or empty.
+class StandInChoice {
+public:
+    StandInChoice() {
+        for (const String& name : String(std::getenv(kStandInVariable)).splitAtChars(", ")) {
+            if (name == "all") {
+                m_all = true;
+            } else if (!name.isEmpty()) {
+                m_names[name.str()] = false;
+            }
+        }
+    }
+    // Whether the operator `name` is asked for; notes that a listed name is an operator.
+    bool wants(const char* name) {
+        auto it = m_names.find(name);
+        if (it == m_names.end()) return m_all;
+        it->second = true;
+        return true;
+    }
+    // Fails the test run for every listed name that wants() was never asked about.
+    void reportUnknownNames() const {
+        for (const auto& [name, known] : m_names) {
+            if (!known) ADD_FAILURE() << kStandInVariable << ": no operator function " << name;
+        }
+    }
+
+private:
+    bool m_all = false;
+    std::map<std::string, bool> m_names;  // listed name -> known as an operator
+};
+
+// Unregisters every factory stacked under `name`, not just the first, and appends them to `taken`
+// in the order they were removed.
+void takeFactories(const String& name, std::vector<FunctionFactory::FactoryBase*>& taken) {
+    FunctionFactory& factory = *FunctionFactory::INSTANCE();
+    while (FunctionFactory::FactoryBase* f = factory.get(name)) {
+        taken.push_back(f);
+        factory.unregisterFactory(name);
+    }
+}
+
+// Whether `name` needs a test factory. If the choice asks for one, the factories already there are
+// dropped for good: put back behind it, they would outlive their own unregistration at exit.
+bool makeRoom(const char* name, StandInChoice& choice) {
+    if (choice.wants(name)) {
+        std::vector<FunctionFactory::FactoryBase*> dropped;
+        takeFactories(name, dropped);
+    }
+    return !FunctionFactory::INSTANCE()->get(name);
+}
+
+}  // namespace
 
 // The static flag makes repeated calls from several fixtures harmless. Operator functions are
 // added only when FunctionFactory has nothing under that name, so any factory the library
-// registers takes precedence.
+// registers takes precedence, unless kStandInVariable asks for the test one.
 void REGISTER_TEST_FUNCTIONS() {
     static bool done = false;
     if (done) return;
     done = true;
+    StandInChoice choice;
     // Never destroyed: the factory table must not point at dead factories.
     static auto* factories = new std::vector<std::unique_ptr<FunctionFactory::FactoryBase>>();
     // TFANY takes any count, TFONE exactly one and TFROUND one or two; a wrong count fails with
@@ -21,27 +84,23 @@
     for (const char* name : {"WITHIN",    "OR",  "XOR",  "AND",     "BITOR", "BITXOR", "BITAND",
                              "EQ",        "NEQ", "LT",   "LE",      "GT",    "GE",     "BITLSHIFT",
                              "BITRSHIFT", "SUM", "DIFF", "PRODUCT", "DIV",   "MOD"}) {
-        if (!FunctionFactory::INSTANCE()->get(name)) {
+        if (makeRoom(name, choice)) {
             factories->emplace_back(
                 new FunctionFactory::Factory<AnyArity>(name, "[value]*", "test"));
         }
     }
     for (const char* name : {"NOT", "BITNOT", "NEG"}) {
-        if (!FunctionFactory::INSTANCE()->get(name)) {
+        if (makeRoom(name, choice)) {
             factories->emplace_back(
                 new FunctionFactory::Factory<OneArgument>(name, "value", "test"));
         }
     }
+    choice.reportUnknownNames();
 }
 
-// The loop runs until get finds nothing, so every factory stacked under the name is saved and
-// unregistered, not just the first.
+// Every factory stacked under the name is saved and unregistered, not just the first.
 HiddenFunction::HiddenFunction(const char* name) : m_name(name) {
-    FunctionFactory& factory = *FunctionFactory::INSTANCE();
-    while (FunctionFactory::FactoryBase* f = factory.get(m_name)) {
-        m_saved.push_back(f);
-        factory.unregisterFactory(m_name);
-    }
+    takeFactories(m_name, m_saved);
 }
 
 // Re-registers each saved factory in the order it was removed; the destructor does not delete the
